The progress of a level is measured against the blocks it started with, but a reference in `mHitbox` that has no block behind it is counted in `mBrickCount` and stays on the list as if it were still standing. With enough such references, a level cannot be won even after every real block has come loose. `mBrickCount` should count real blocks only, with empty references gone from the list once the level starts. A reference whose block is destroyed during play should leave the list no later than the next time a listed block is taken off. The order of the remaining entries must not change.

`mHitbox` is meant to be the list of blocks still standing, and `mBrickCount` the number of blocks at the start. `GetDownBox` treats the two differently from how it treats the blocks themselves: the loop skips an entry whose `get()` is null, but the count is `mHitbox.size()`, so the skipped entry is still counted. The comment there admits as much.

The count alone would be a small inaccuracy if the entry could leave later, but it cannot. The search in `RemoveStanding` compares `e.get()` with the address of a real block, so a null entry never matches. `FlushRemovals` tests `block != nullptr` before looking at `mPendingRemoval`, so a null entry is always kept. An empty reference is therefore permanently "standing".

This matters because the battle panel's progress is (b − r) / (b × 0.6), with b starting blocks and r standing ones. I assume r is the length of `mHitbox`; that still has to be checked. Take ten entries of which five are empty. Today `mBrickCount` is 10, and once all five real blocks are off, the list still holds five entries, so progress ends at 5 / 6, about 0.83. The bar never fills and the level cannot be won. If the empty entries are dropped first, the count is 5, and taking three blocks off leaves two standing, which gives 3 / 3, a full bar.

Changing only the count would make things worse. With `mBrickCount` at 5 and ten entries still on the list, progress would start out negative. The list and the count have to agree, so `GetDownBox` should remove the empty entries from the list and then go on counting by size. I do this before the loop that enables the blocks, because `SetEnabled` can run a block's own callbacks, and I do not want those to run against a list that is about to be compacted.

A reference can also become empty after the start. `Ref::get()` returns null once its object is destroyed, so a block that is destroyed without first being taken off leaves the same kind of entry behind. With ten real blocks of which five are destroyed that way, loosening the other five again ends at 5 / 6 today. This class has no notification of a block's destruction, and adding one would mean changing its declaration, so the natural moment to clean up is when the list is being modified anyway. Under the new behaviour the first removal after those five destructions leaves four entries, and progress is 6 / 6: the destroyed blocks no longer count as standing.

For the immediate path in `RemoveStanding`, I keep the search and the erase of the first matching entry, then drop the empties. If the block is not listed, the function returns without touching the list, because it is documented to do nothing in that case. The extra pass costs little there, since the search and the shift caused by the erase are already linear in the length of the list.

The batched path already walks the whole list once in `FlushRemovals`, so the null test belongs inside that walk rather than in a second pass. A null entry is skipped like a flagged one, and everything else moves down in order. With A, B, an empty entry, C, B and B flagged, the present code leaves A, the empty entry, C, B; the new one leaves A, C, B. The first flagged entry still goes, its flag is still cleared at that point, and a second entry for the same block is still kept.

The test for emptiness is the same at the start and on immediate removal, so a small file-local helper, `DropEmpty`, serves both. It uses `std::erase_if`, which is standard in C++20, and the engine headers already rely on concepts, so the language level fits. It preserves order, which keeps the batched and immediate paths equivalent.

Two limits are worth stating. A reference that becomes empty stays on the list until a listed block is next taken off, so a destroyed block does not move the bar on its own. Also, a list made up only of empty references now gives a count of 0, exactly as an empty list does today; whether the battle panel handles a zero count well should be checked, but it is not a new input for it.

Tests should start a structure with real and null references mixed and check that `mBrickCount` and the list length both equal the number of real blocks, in their original order. Another should destroy a listed block, take a different one off, once directly and once inside a `Batch`, and expect both entries to be gone. A third should remove an unlisted block outside a batch and confirm that the list is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Runs a level's block structure from start to victory. Start switches the listed blocks on,
- * counts them and hands the model to the battle panel; UpdateInfo then releases a group together
- * with those listed after it. RemoveStanding takes a block off the standing list at once, or only
- * queues it while a Batch is alive. Batches share one depth counter, and the last to end sweeps
- * the queued blocks out in a single pass.
+ * Runs a level's block structure from start to victory. Start drops the empty references from the
+ * standing list, switches the listed blocks on, counts them and hands the model to the battle
+ * panel; UpdateInfo then releases a group together with those listed after it. RemoveStanding
+ * takes a block off the standing list at once, or only queues it while a Batch is alive. Batches
+ * share one depth counter, and the last to end sweeps the queued blocks out in a single pass.
+ * Either way, references whose block has been destroyed leave the list on the same occasion.
  */
 #include "structure/ModelContrller.h"
 
@@ -24,6 +25,17 @@
 
 namespace bf {
 
+namespace {
+
+// An entry is empty when it never had a block, or when its block has been destroyed since. No
+// block is left to take such an entry off, so it would count as standing for the whole level.
+// The other entries keep their order.
+void DropEmpty(std::vector<Ref<HitBox>>& standing) {
+    std::erase_if(standing, [](const Ref<HitBox>& entry) { return entry.get() == nullptr; });
+}
+
+} // namespace
+
 ModelContrller* ModelContrller::mInstance = nullptr;
 
 ModelContrller::ModelContrller() { mInstance = this; }
@@ -42,11 +54,16 @@
 }
 
 void ModelContrller::GetDownBox() {
+    // Done before the blocks are switched on: enabling one can run its own callbacks, and they
+    // should meet the list in its final shape.
+    DropEmpty(mHitbox);
     for (const Ref<HitBox>& entry : mHitbox)
         if (HitBox* block = entry.get())
             block->SetEnabled(true);
-    // Counts list entries, so an empty reference counts too; later removals shorten the list but
-    // leave this number alone.
+    // Only real blocks are left to count. The list has to shrink with the number: progress is
+    // the difference of the two, and an empty entry left behind could never come loose. With ten
+    // entries, five of them empty, both are 5 here. Later removals shorten the list but leave
+    // this number alone.
     mBrickCount = static_cast<int>(mHitbox.size());
 }
 
@@ -93,21 +110,28 @@
         return;
     }
     auto it = std::find_if(mHitbox.begin(), mHitbox.end(), [&block](const Ref<HitBox>& e) { return e.get() == &block; });
-    if (it != mHitbox.end())
-        mHitbox.erase(it);
+    if (it == mHitbox.end())
+        return;
+    mHitbox.erase(it);
+    // Blocks destroyed since the last removal no longer stand either; FlushRemovals does the
+    // same for a batch.
+    DropEmpty(mHitbox);
 }
 
 void ModelContrller::FlushRemovals() {
     if (mPendingRemovals.empty())
         return;
     // One pass for the whole release instead of one search and shift per block; only the
-    // first entry of a block goes, as a single removal would do.
+    // first entry of a block goes, and empty entries go too, as a single removal would do.
     auto out = mHitbox.begin();
-    // Keeps the order while closing gaps. With A, B, C, B and B flagged, the first B is dropped
-    // and its flag cleared, C moves to slot 1 and the second B to slot 2, leaving A, C, B.
+    // Keeps the order while closing gaps. With A, B, an empty entry, C, B and B flagged, the
+    // first B is dropped and its flag cleared, the empty entry is dropped, C moves to slot 1 and
+    // the second B to slot 2, leaving A, C, B.
     for (auto in = mHitbox.begin(); in != mHitbox.end(); ++in) {
         HitBox* block = in->get();
-        if (block != nullptr && block->mPendingRemoval) {
+        if (block == nullptr)
+            continue;
+        if (block->mPendingRemoval) {
             block->mPendingRemoval = false;
             continue;
         }
